When TSegmentLeser meets a faulty frame, its messages name only the expected tag. They do not say what was read instead or at which offset, so a damaged file looks the same as a loader that reads too little or too much payload. A stored length that is too short or runs past the buffer is accepted without a word. With debug output on, the log should also give offset and content for a wrong start tag, version or end marker, say what the stored length reveals about a missing end marker, and mention an impossible length. Existing messages, positions and breaks stay as they are.

The frame check already notices the right faults, but it says little about them. On a wrong start tag, Init writes that the expected Startkennung was not found and then raises VELM_BERICHT with the expected tag. The word that was actually read sits in the local variable start and is never shown. PruefeEndkennung does not even keep its word, because it compares the result of Velm_LiesU32BE directly and drops it.

The end marker is where this hurts most. "Segment nicht korrekt beendet" can mean that a loader stopped before the payload was used up, that it read past the payload, or that the file is cut or damaged. The first two are bugs in a loader and the third is a bad file, so the search starts in quite different places. For a segment with a length, mEnde already holds the answer, since the marker should fill the four bytes before it.

Take a segment 'PLTZ' at offset 0 with its length field at 8 and 16 bytes of payload at 16 to 31. The end marker is then at 32, the stored length is 28 and mEnde is 36. A loader that reads only 12 bytes calls PruefeEnde at position 28, where the last payload word might be 00 00 00 07. The present lines log that the segment is not correctly ended, move to 36 and break. Nothing tells me that the marker is intact four bytes further on.

With the new lines the same call still logs that sentence first. It then adds that offset 28 holds '....' (0x00000007), and that the Endkennung stands at offset 32 with 4 bytes of payload unread. After that the position moves to 36 and the break follows, as before. If the loader had instead read 20 bytes, the check would start at 36, and the second addition would say that the payload was read 4 bytes too far.

The third outcome is that the marker is also missing at the offset the length points to. Then neither the reading position nor the length leads to a valid end, and the message says so and calls the segment damaged or cut. A case with the reading position exactly at that offset needs no branch of its own: a complete, correct marker there would have matched and no fault would be reported. A segment without length, or one whose length saturated to kOhneLaenge, gets only the line about what was found, because there is no second offset to look at.

The second look at the marker must not disturb the buffer. Moving the cursor with SetPosition and reading again would work, but a read past the size sets the overrun state of TSpeicher, and a diagnosis should not change what Ueberlauf reports. I therefore read through Daten and Groesse, after a bounds test that also holds for buffers shorter than four bytes. The word is copied with memcpy and byte-swapped, which follows the same little-endian host assumption that the swapping in this code probably relies on already.

The length itself deserves a word while the frame is read. Init only guards against wraparound, so a length of 3 or one far beyond the buffer passes silently and shows up later as a Rest that is smaller than expected. The smallest valid length is 12, namely 8 bytes for the length field and 4 for the end marker. Once the field has been read, what remains of the length must fit into the buffer's own Rest.

Suppose the example file is cut after 30 bytes. The length is still 28, so 20 bytes should follow the length field, but only 14 are left. Today construction says nothing about this. Afterwards the debug log reports at construction that length 28 at offset 8 runs past the end of the buffer at 30 bytes. I compare the length minus 8 with Rest rather than adding to an offset, so a huge length cannot wrap, and the lower bound is tested first so that the subtraction cannot go below zero.

I report the length only when the start tag matched. If the tag is foreign, the bits behind it are probably no length at all, and a remark about them would distract from the real fault. The length remark stays a debug line and does not become a VELM_BERICHT, because such a segment constructs without a break today, and the tests construct a reader over different lengths and expect a Rest of 0.

Tags read from a damaged file can hold any bytes. The macro VELM_KENNUNG_ZEICHEN is fine for the expected tag, which comes from the caller, but a zero byte or a newline printed with %c could cut or split the log line. The found word is therefore shown with a dot for everything outside printable ASCII, followed by its hexadecimal value, so no information is lost. If the buffer ends inside the tag, the zeros that TSpeicher supplies for the missing bytes are not file content, and the message names the buffer's size instead.

For a version that is too high, the report prints the number in decimal, although the limit kHoechsteVersion is 0x102. A version word of 0x103 appears as 259, which is awkward to compare. The additional debug line gives the offset, the version and the limit in hexadecimal. It has to come before VELM_BERICHT, as does the line for the start tag, because without a debugger or a test hook the report ends the process.

I considered extending the existing sentences with the new details. That would change texts which tests or people searching a log may match, so the details go into separate lines. They all use SchreibeDebug, so nothing is formatted while t_debug is off. The functions stay local to this source, since no caller needs them and the interface of TSegmentLeser stays unchanged.

A test should switch t_debug on and collect lines through a Velm_KonsoleBasisAnzeige. It should cover payload read 4 bytes short and 4 bytes too far, a marker that is really damaged, and a buffer cut inside the start tag. For the length, 11 should be reported, 12 with an empty payload should stay silent, and a cut buffer should be reported. In the end marker cases the test should also pin the final position at Ende where that lies within the buffer, and a well-formed segment should produce none of these lines.

@@ -4,6 +4,8 @@
  * marker and fills in the length. Readers construct a TSegmentLeser, which checks tag and version
  * at once, read the payload within Rest, and finish with PruefeEnde or leave the marker check to
  * the destructor. Fields become big-endian by byte-swapping the buffer's own reads and writes.
+ * For a faulty frame the debug log also tells what was found at which offset and, when the
+ * segment has a length, whether the loader or the file is the likely culprit.
  */
 #include "velmklassen/kern/velm_segmentleser.h"
 
@@ -11,7 +13,9 @@
 #include "velmklassen/kern/velm_ausnahme.h"
 #include "velmklassen/kern/velm_konsole.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 // The four characters of a tag as printf arguments for "%c%c%c%c".
 #define VELM_KENNUNG_ZEICHEN(k) char((k) >> 24), char((k) >> 16), char((k) >> 8), char(k)
@@ -34,6 +38,80 @@
     speicher.SchreibeBlock(&gedreht, sizeof gedreht);
 }
 
+namespace {
+
+constexpr uint64_t kLaengenFeldBytes = 8;
+constexpr uint64_t kKennungBytes = 4;
+
+// A tag read from a file may hold any bytes; those outside printable ASCII are shown as '.', so
+// that a damaged tag cannot cut or split the log line.
+struct TKennungsText {
+    explicit TKennungsText(uint32_t kennung) {
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t z = uint8_t(kennung >> (24 - 8 * i));
+            zeichen[i] = z >= 0x20 && z < 0x7F ? char(z) : '.';
+        }
+    }
+    char zeichen[5] = {};
+};
+
+bool KennungImPuffer(const TSpeicher& speicher, uint64_t stelle) {
+    return speicher.Groesse() >= kKennungBytes && stelle <= speicher.Groesse() - kKennungBytes;
+}
+
+// Looks at the bytes directly: the cursor and the overrun state stay as they are.
+bool StehtKennungBei(const TSpeicher& speicher, uint64_t stelle, uint32_t kennung) {
+    if (!KennungImPuffer(speicher, stelle))
+        return false;
+    uint32_t wort;
+    std::memcpy(&wort, speicher.Daten() + stelle, sizeof wort);
+    return __builtin_bswap32(wort) == kennung;
+}
+
+void MeldeFund(const TSpeicher& speicher, uint32_t gefunden, uint64_t stelle) {
+    if (KennungImPuffer(speicher, stelle))
+        Velm_Konsole::SchreibeDebug("!TSegmentLeser - An Stelle %" PRIu64 " steht '%s' (0x%08X).", stelle,
+                                    TKennungsText(gefunden).zeichen, gefunden);
+    else
+        Velm_Konsole::SchreibeDebug("!TSegmentLeser - Kennung an Stelle %" PRIu64
+                                    " unvollständig, der Puffer endet bei %" PRIu64 " Bytes.",
+                                    stelle, speicher.Groesse());
+}
+
+// Called with the cursor just behind the length field. The shortest segment has no payload, its
+// length covers the field itself and the end marker.
+void MeldeLaenge(const TSpeicher& speicher, uint64_t laenge, uint64_t stelle) {
+    if (laenge < kLaengenFeldBytes + kKennungBytes)
+        Velm_Konsole::SchreibeDebug("!TSegmentLeser - Länge %" PRIu64 " an Stelle %" PRIu64 " ist zu klein.",
+                                    laenge, stelle);
+    else if (laenge - kLaengenFeldBytes > speicher.Rest())
+        Velm_Konsole::SchreibeDebug("!TSegmentLeser - Länge %" PRIu64 " an Stelle %" PRIu64
+                                    " reicht über das Pufferende bei %" PRIu64 " Bytes hinaus.",
+                                    laenge, stelle, speicher.Groesse());
+}
+
+// Compares where the end marker was looked for with where the length puts it. Both offsets cannot
+// be equal when the marker is there, since the check would have succeeded.
+void MeldeEndstelle(const TSpeicher& speicher, uint32_t endkennung, uint64_t stelle, uint64_t ende) {
+    if (ende == TSegmentLeser::kOhneLaenge)
+        return;
+    const uint64_t marke = ende >= kKennungBytes ? ende - kKennungBytes : 0;
+    if (!StehtKennungBei(speicher, marke, endkennung))
+        Velm_Konsole::SchreibeDebug("!TSegmentLeser - Auch an Stelle %" PRIu64
+                                    " laut Länge keine Endkennung, Segment beschädigt oder abgeschnitten.",
+                                    marke);
+    else if (stelle < marke)
+        Velm_Konsole::SchreibeDebug("!TSegmentLeser - Endkennung steht an Stelle %" PRIu64 ", %" PRIu64
+                                    " Bytes Nutzdaten nicht gelesen.",
+                                    marke, marke - stelle);
+    else
+        Velm_Konsole::SchreibeDebug("!TSegmentLeser - Endkennung steht an Stelle %" PRIu64 ", %" PRIu64
+                                    " Bytes zu weit gelesen.",
+                                    marke, stelle - marke);
+}
+
+} // namespace
+
 TSegmentLeser::TSegmentLeser(TSpeicher& speicher, uint32_t kennung)
     : mSpeicher(&speicher), mKennung(kennung) {
     Init();
@@ -48,7 +126,9 @@
 // faulty.
 void TSegmentLeser::Init() {
     mBeendet = false;
+    const uint64_t startStelle = mSpeicher->Position();
     const uint32_t start = Velm_LiesU32BE(*mSpeicher);
+    const uint64_t versionsStelle = mSpeicher->Position();
     const uint32_t versionsWort = Velm_LiesU32BE(*mSpeicher);
     mVersion = versionsWort & 0x7FFFFFFF;
     mEnde = kOhneLaenge;
@@ -59,17 +139,24 @@
         const uint64_t laenge = Velm_LiesU64BE(*mSpeicher);
         // A corrupt length must not wrap around to an end before the segment.
         mEnde = laenge > kOhneLaenge - laengenStelle ? kOhneLaenge : laengenStelle + laenge;
+        // Behind a foreign tag the length means nothing.
+        if (start == mKennung)
+            MeldeLaenge(*mSpeicher, laenge, laengenStelle);
     }
 
     char text[96];
     if (start != mKennung) {
         Velm_Konsole::SchreibeDebug("!TSegmentLeser - Startkennung '%c%c%c%c' nicht gefunden.",
                                     VELM_KENNUNG_ZEICHEN(mKennung));
+        MeldeFund(*mSpeicher, start, startStelle);
         std::snprintf(text, sizeof text, "TSegmentLeser - Startmarkierung '%c%c%c%c' erwartet.",
                       VELM_KENNUNG_ZEICHEN(mKennung));
         VELM_BERICHT(text, "TSegmentLeser::Init");
     }
     if (mVersion > kHoechsteVersion) {
+        Velm_Konsole::SchreibeDebug("!TSegmentLeser - An Stelle %" PRIu64
+                                    " steht Version 0x%X, höchstens 0x%X ist bekannt.",
+                                    versionsStelle, mVersion, kHoechsteVersion);
         std::snprintf(text, sizeof text, "TSegmentLeser - Segment '%c%c%c%c' hat ungültige Version %d.",
                       VELM_KENNUNG_ZEICHEN(mKennung), int(mVersion));
         VELM_BERICHT(text, "TSegmentLeser::Init");
@@ -82,9 +169,14 @@
 }
 
 void TSegmentLeser::PruefeEndkennung(bool mitHaltepunkt) {
-    if (Velm_LiesU32BE(*mSpeicher) != Velm_Endkennung(mKennung)) {
+    const uint64_t stelle = mSpeicher->Position();
+    const uint32_t gefunden = Velm_LiesU32BE(*mSpeicher);
+    const uint32_t erwartet = Velm_Endkennung(mKennung);
+    if (gefunden != erwartet) {
         Velm_Konsole::SchreibeDebug("!TSegmentLeser - Segment '%c%c%c%c' nicht korrekt beendet.",
                                     VELM_KENNUNG_ZEICHEN(mKennung));
+        MeldeFund(*mSpeicher, gefunden, stelle);
+        MeldeEndstelle(*mSpeicher, erwartet, stelle, mEnde);
         // Skipping to the end lets the caller go on with whatever follows the segment.
         mSpeicher->SetPosition(mEnde);
         if (mitHaltepunkt)
